Icons should come out at the size they are asked for, and sharp. Today a QIcon from `tk::icons::icon` holds just two fixed renderings, at 1× and 2×, so a 150% screen gets a resampled icon and a 300% screen gets too few pixels. It should be drawn afresh for the size and screen ratio requested, including sizes above twice the nominal one. Disabled and selected looks should still come from the application's style, and pixmaps that callers add to the icon should still be used. Direct painting should also honour fractional sizes instead of rounding them, and draw nothing in an empty rect.

There are two places where the size of an icon is decided too early. `icon` calls `pixmap` twice, with ratios 1.0 and 2.0, and puts both results into a `QIcon`. `paint` rounds the shorter side of the rect to a whole pixel size and draws the glyph at that size, whatever the fraction was. In both cases the glyph is an outline that could be drawn at the right size, and the code settles for a nearby one.

For `icon`, take size 18. The two stored pixmaps are 18 and 36 device pixels square. On a screen with ratio 1.5 the place to fill is 27 device pixels, so `QIcon` has to shrink a stored pixmap, probably the 36 one, and the thin strokes of the glyph blur. With ratio 3 the place is 54 pixels and the largest stored pixmap has 36, so there is simply not enough detail. If the icon is drawn on demand, the first request renders a 27 px glyph and the second a 54 px glyph, with no resampling in either case.

For `paint`, take a rect of 22.5 by 22.5. `qRound(22.5)` is 23, so today the glyph is shaped and drawn at 23 px and is slightly larger than its rect. An icon whose rect grows smoothly would jump from one whole size to the next. A rect of side 0.3 gets a 1 px glyph, and so does an empty rect, because `std::max(1, qRound(size))` never goes below 1.

The simplest remedy for `icon` would be to add a 3× pixmap and perhaps a 1.5× one. I reject it because it only moves the problem: ratios such as 1.25 and 1.75 exist too, and every icon would pay for renderings that most screens never use. A `QIconEngine` is the extension point Qt offers for this. The `QIcon` then keeps the name and colour, and asks for pixels only when it knows how many it needs. I put the engine, `GlyphIconEngine`, in the anonymous namespace, so the signature of `icon` stays as it is and no header has to know about it.

The engine's `pixmap` treats the size it receives as device pixels and calls `icons::pixmap` with ratio 1.0. I deliberately do not override `scaledPixmap`. Its meaning of size has differed between Qt 6 releases, while the default implementation passes device pixels on to `pixmap`. That also keeps the existing pixmap cache in use, because a 27 px rendering gets its own key there. A request that is not square takes the shorter side, and `actualSize` reports the same square, so `QIcon` can align it properly.

The engine's `paint` has two routes. In Normal mode it calls `icons::paint` directly on the target painter, so the glyph stays an outline even under a scaling transform. In the other modes the look has to come from a pixmap, so it renders one at the painter device's ratio and draws it over the centred square.

Disabled and Selected need care, because a custom engine does not inherit what Qt's own pixmap engine does for them. Qt asks the application style to derive the pixmap from the Normal one. I do the same in `styledPixmap`, with `generatedIconPixmap` and the current palette, so a disabled icon keeps the style's grey and does not suddenly look enabled. The result is cached under the base pixmap, the mode and the palette's cache key, and a palette change therefore produces a new rendering. If there is no `QApplication` there is no style, and the base pixmap is returned.

A `QIcon` made of pixmaps also accepts further pixmaps through `addPixmap` and `addFile`, for example a special image for the On state. The default engine implementation ignores both calls, which would silently lose something that works today. So the engine keeps a second `QIcon`, `m_added`, and `usesAdded` decides when it applies. It looks first at the requested state and then at the other one, trying the requested mode before Normal in each, and it stops at Normal and Off because that is where the glyph itself sits. With just a Normal/On pixmap added, an Off request still draws the glyph, and a Disabled/On request lets the added pixmap be greyed.

Some details of the returned icon should not drift. `availableSizes` keeps listing the nominal size and its double for Normal and Off, since that is what the two stored pixmaps amount to. A size of zero or less still gives a null `QIcon`. What does change is the upper limit: an 18 px icon asked for 64 px now fills 64, where the stored pixmaps end at 36. One thing is not carried over: writing such an icon to a `QDataStream` no longer stores its pixels. I do not expect the program to do that, but it still has to be checked.

In `paint` I keep shaping at whole pixel sizes and correct the rest with a scale about the centre of the rect. The alternative is `setPixelSize`'s fractional counterpart through point sizes, which depends on the screen's DPI, or one cache entry per fractional size, which would fill the 512 entries quickly during an animation. For 22.5 the glyph is still shaped at 23 px, but the painter is scaled by 22.5/23, about 0.978, so the em box has the requested size. At a whole size such as 24 no scale is applied, so existing icons are drawn as they are now. As far as I know, the direct callers of `paint` mostly pass whole sizes such as 22 and 26.

The rounding now belongs in `paint`, because the scale and the cache key must agree on the same number. `iconFont` therefore takes an `int` and uses it as given. The fallback width for a glyph without advances has to be that whole `pixelSize` as well: the em box is laid out before the scale, and using the fractional `size` there would put the glyph slightly off centre. An empty rect returns once the name is resolved, before the shape cache is consulted.

Two comments have to follow the behaviour. The one on the shape cache says that the sizes are the application's own, which stops being true once a view or a screen ratio can choose them through a `QIcon`; the limit of 512 now has a real purpose. The one on `save` and `restore` must mention the transform, since the scale would otherwise leak into the caller's painter.

Tests should pin down the pixel counts first. `icon("settings", Qt::red, 18)` asked for 18 by 18 at ratio 3.0 should return a pixmap 54 device pixels wide, and at 1.5 one of 27. A request for 64 at ratio 1.0 should give 64. A disabled pixmap should differ from the normal one under a style that greys icons, and a pixmap added for Normal and On should come back for On while Off still shows the glyph.

For `paint`, a useful test draws a glyph into a rect of side 22.5 on a magnified painter and compares its ink bounds with those of a 22 and a 23 rect; they should lie between the two. A second one paints into an empty rect and expects an untouched image. A third checks that the painter's transform is unchanged after a fractional paint.

@@ -2,33 +2,37 @@
  * Draws icons from an icon font by shaping a name into glyphs through the font's ligature table.
  * family registers the font once, has checks that a name shapes to exactly one real glyph, and
  * resolve falls back from suffixed names to outline or base names. paint resolves the name, shapes
- * it through a per-name-and-size cache and centres the glyph's em box in the rect. pixmap and icon
- * render paint into cached transparent pixmaps, and IconLabel and IconButton call paint from their
- * paint events.
+ * it through a per-name-and-size cache and centres the glyph's em box in the rect, scaled to the
+ * rect's exact size. pixmap renders paint into cached transparent pixmaps. icon returns a QIcon
+ * whose engine draws the glyph anew for each size and screen ratio it is asked for, and IconLabel
+ * and IconButton call paint from their paint events.
  */
 #include "tk/widgets/icons.h"
 
 #include "tk/assets.h"
 #include "tk/widgets/focus_ring.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace tk::icons {
 
 namespace {
 
-QFont iconFont(qreal pixelSize)
+// `pixelSize` is at least 1; paint reaches fractional sizes by scaling a whole one.
+QFont iconFont(int pixelSize)
 {
     QFont f(family());
-    // Rounded and kept at least 1, so a zero or fractional size still gives a usable font: 23.6
-    // becomes 24, and 0.3 becomes 1.
-    f.setPixelSize(std::max(1, qRound(pixelSize)));
+    f.setPixelSize(pixelSize);
     // Without merging, letters the icon font lacks are not drawn from a fallback font, so has's
     // glyph test sees only this font's glyphs.
     f.setStyleStrategy(QFont::NoFontMerging);
@@ -46,6 +50,127 @@
     layout.endLayout();
     return layout.glyphRuns();
 }
+
+// What the application's style makes of `base` for `mode` (greyed when disabled, for example), as
+// Qt does for icons that are made of pixmaps.
+QPixmap styledPixmap(const QPixmap &base, QIcon::Mode mode)
+{
+    // Only a QApplication has a style; without one every mode looks like Normal.
+    if (mode == QIcon::Normal || base.isNull() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return base;
+    // Styles grey and tint with the palette's colours, so a new palette needs a new pixmap.
+    const QPalette palette = QGuiApplication::palette();
+    const QString key =
+        QStringLiteral("tk-icon-mode:%1:%2:%3").arg(base.cacheKey()).arg(int(mode)).arg(palette.cacheKey());
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    QStyleOption option;
+    option.palette = palette;
+    pm = QApplication::style()->generatedIconPixmap(mode, base, &option);
+    if (pm.isNull())
+        return base;
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+// Draws a QIcon from its glyph at whatever size is asked for, so it is never a resampled pixmap.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString &name, const QColor &color, int size)
+        : m_name(name), m_color(color), m_size(size)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (usesAdded(mode, state)) {
+            m_added.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The glyph goes straight to the painter, so it stays sharp under any transform.
+        if (mode == QIcon::Normal) {
+            icons::paint(*painter, rect, m_name, m_color);
+            return;
+        }
+        // The style works on pixmaps, so the other modes are rendered at the device's ratio.
+        const QPixmap pm = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        const qreal side = std::min(rect.width(), rect.height());
+        const QPointF c = QRectF(rect).center();
+        painter->drawPixmap(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), pm, QRectF(pm.rect()));
+    }
+
+    // `size` is in device pixels: the screen's ratio is already multiplied in, so an 18 px icon on
+    // a 1.5× screen is asked for here as 27.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (usesAdded(mode, state))
+            return m_added.pixmap(size, 1.0, mode, state);
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        return styledPixmap(icons::pixmap(m_name, m_color, side, 1.0), mode);
+    }
+
+    // The largest square in `size`, with no upper limit, since the glyph can be drawn at any size.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (usesAdded(mode, state))
+            return m_added.actualSize(size, mode, state);
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The nominal size and its double stand for the glyph, for callers that pick from a list.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            sizes = {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+        for (const QSize &added : m_added.availableSizes(mode, state))
+            if (!sizes.contains(added))
+                sizes.append(added);
+        return sizes;
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.addFile(fileName, size, mode, state);
+    }
+
+private:
+    // Whether a pixmap added by the caller suits the request better than the glyph, which stands
+    // for Normal and Off. The requested state is searched before the other one, and in each state
+    // the requested mode before Normal.
+    bool usesAdded(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (m_added.isNull())
+            return false;
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State s : {state, other}) {
+            for (const QIcon::Mode m : {mode, QIcon::Normal}) {
+                if (!m_added.availableSizes(m, s).isEmpty())
+                    return true;
+                if (m == QIcon::Normal && s == QIcon::Off)
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    // Pixmaps and files the caller added to the icon; null until there are any.
+    QIcon m_added;
+};
 
 } // namespace
 
@@ -119,19 +244,24 @@
     if (glyph.isEmpty())
         return;
     const qreal size = std::min(rect.width(), rect.height());
-    // An icon is shaped once per name and size: lists paint the same few icons on every row.
-    // The names and sizes are the application's own, so the kept shapes are few; the limit
-    // only guards against a caller that passes ever new ones.
+    // An empty rect has no room for an icon.
+    if (size <= 0)
+        return;
+    // The glyph is shaped at a whole pixel size, at least 1, and scaled to the exact size below:
+    // 23.6 is shaped at 24, and 0.3 at 1.
+    const int pixelSize = std::max(1, qRound(size));
+    // An icon is shaped once per name and whole size: lists paint the same few icons on every
+    // row. The names are the application's own, but a QIcon is also painted at sizes that views
+    // and screens choose, so the limit keeps the shapes from piling up.
     static QHash<QPair<QString, int>, QList<QGlyphRun>> shaped;
-    // The size is rounded as iconFont rounds it, so rects that give the same pixel font share one
-    // entry.
-    const QPair<QString, int> key(glyph, std::max(1, qRound(size)));
+    // Rects that round to the same whole size share one entry.
+    const QPair<QString, int> key(glyph, pixelSize);
     auto it = shaped.constFind(key);
     if (it == shaped.constEnd()) {
         // At 512 entries the whole cache is dropped at once and refills on demand.
         if (shaped.size() >= 512)
             shaped.clear();
-        it = shaped.insert(key, shape(glyph, iconFont(size)));
+        it = shaped.insert(key, shape(glyph, iconFont(pixelSize)));
     }
     const QList<QGlyphRun> runs = *it;
     // A name that shaped to nothing is cached as an empty list and draws nothing.
@@ -141,15 +271,23 @@
     // the icons' designers placed them.
     const QRawFont raw = runs.first().rawFont();
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(runs.first().glyphIndexes());
-    // The first glyph's advance, or the square size when there are no advances.
-    const qreal width = advances.isEmpty() ? size : advances.first().x();
+    // The first glyph's advance, or the shaped size when there are no advances.
+    const qreal width = advances.isEmpty() ? qreal(pixelSize) : advances.first().x();
     const qreal emHeight = raw.ascent() + raw.descent();
     // For a 24×24 rect at (0,0) with a 24 advance and a 24 em height, the origin is (0,0).
     const QPointF origin(rect.center().x() - width / 2.0, rect.center().y() - emHeight / 2.0);
-    // save and restore keep the antialiasing and pen from leaking into the caller's painter.
+    // save and restore keep the antialiasing, pen and scale from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color);
+    // A fractional size scales the whole-pixel glyph about the rect's centre: 22.5 draws the 23 px
+    // glyph at 22.5/23. A whole size needs no scale.
+    if (!qFuzzyCompare(size, qreal(pixelSize))) {
+        const qreal scale = size / pixelSize;
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-rect.center());
+    }
     for (const QGlyphRun &run : runs)
         painter.drawGlyphRun(origin - run.positions().first() + QPointF(0, raw.ascent()), run);
     painter.restore();
@@ -181,11 +319,11 @@
 
 QIcon icon(const QString &name, const QColor &color, int size)
 {
-    QIcon result;
-    // Both 1× and 2× pixmaps are added, so the icon can pick the one that fits the screen.
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
-    return result;
+    // Without a size there is nothing to draw, so the icon is null.
+    if (size <= 0)
+        return QIcon();
+    // The QIcon owns the engine, which renders only when a size and ratio are asked for.
+    return QIcon(new GlyphIconEngine(name, color, size));
 }
 
 } // namespace tk::icons
